The plaza screen tests decide whether a sprite is drawn by comparing two frames, one with the sprite and one with it hidden. The townspeople walk and are animated between those frames, so a passing walker can make the check succeed for a stall, button or hero that draws nothing. Make these checks respond only to the sprite they ask about. Also cover two things that are untested today: that the crowd really walks, and that a townsperson standing lower than the hero is drawn in front of him and one standing higher behind him. The plaza itself must not change.

The helper Shows takes a frame with the sprite, hides it, takes a second frame, and answers true at the first pixel in the rectangle that differs. That argument only holds if hiding the sprite is the only thing that changes between the two frames, and on the plaza this is not so. Frame calls DisplayFrame, and each displayed frame runs the per-frame hooks, of which CPlazaSylphid is one: it moves the crowd a step every frame.

There is a second source of change besides the walking. The figures are CCharacter sprites, and their animation steps once per displayed frame as well. A townsperson who merely stands can therefore look different in the second frame, and so can the hero. Stopping the walk alone would not be enough, so both have to be held.

A concrete case shows the fault. Take stall 1, whose rectangle is 48..128 by 144..192, and suppose its sprite draws nothing at all. If a walker has his edge at x 100, y 170 in the first frame and has moved on by the second, the pixel there differs and the present Shows returns true. With the square held still, the two frames agree over the whole rectangle, the count of changed pixels is 0, and the stall check fails as it should.

The crowd check has the same weakness in a sharper form. The rectangle passed for a figure is read before the first frame is taken, and that figure may already have stepped by the time it is captured. A neighbour crossing the rectangle also counts as the figure being drawn. Holding the crowd before the first capture makes the rectangle and the picture belong to the same moment.

I put the holding into a small scoped class, StillSquare, which takes the view. It unhooks the crowd and pauses the figures in its constructor, and it undoes both in its destructor. Shows then takes the view as its first argument and creates one itself. I prefer this to asking each test to hold the square, because a caller who forgets would quietly get the old, weak answer back.

An alternative is to take a third frame with the sprite shown again and to count only pixels that agree in the first and third frames. That narrows the fault but does not remove it: a walker or an animation frame that touches a pixel only in the middle capture still looks like the sprite. Another is to hide the whole crowd, but then the helper could not answer for a crowd figure among its neighbours.

The unhooking calls CSylphid::Stop and CSylphid::Start by their qualified names. CPlazaSylphid declares its own Start and Stop, and those probably do more than join and leave the hook chain. All I want is that OnFrame is not called for a while, with the walkers and their figures left as they are, and the base functions say just that.

StillSquare has to tolerate nesting, because the drawing-order test holds the square for all that follows WalkIn and a later test may call Shows inside such a scope. For that reason it remembers whether the crowd was running and pauses only figures whose run state is not already kAnimeStopped. An inner instance then finds nothing to hold and restores nothing, and the outer one still resumes what it paused. The missionary and the passer-by are paused when they are present, and a missing figure is skipped.

The pixel comparison moves into CountChanges, which clips the rectangle to 640 by 480 exactly as Shows does now. Returning a count instead of a yes or no lets the same function state that nothing changed. Shows becomes a test for a count above 0, so for two given frames its answer is what it is today, and only the conditions under which the frames are taken differ.

The premise of the helper deserves a test of its own. If someone later adds another moving element to the square, the old fault would return without any check failing. So one new test holds the square, takes two frames and expects no changed pixel inside CTownScene::kPictureWindow, and it expects the crowd's positions to be the ones read before.

The same test then lets the square go and steps frames until some position differs from the start, with a limit of 400 frames, the bound that the passer-by test probably also allows for a walk across the square. This covers the walking itself, and it also proves that StillSquare gives the crowd back. I compare all positions at once and do not name a walker, since which of them moves first is a matter of their targets and waits.

The drawing order is the other gap. The plaza sorts its figures so that whoever is lower on the screen is drawn in front, and the present picture checks only ask whether a sprite shows somewhere. After WalkIn the hero stands at (208, 183), so a townsperson placed at y 171 belongs behind him and one at y 195 belongs in front. Trying both places with the same figure rules out that the order of creation gives the right answer by luck.

For each place I take four frames: both figures, the townsperson alone, neither, and the hero alone. A pixel matters only where each of the two figures differs from the empty square, since those are the points where one has to cover the other. There the frame with both must equal the frame of the one in front. The rest of the crowd is hidden, so no third figure can cover the overlap.

I go through the whole crowd and sum the overlapping pixels for each order, expecting both sums to be above 0. This keeps the test from depending on one particular figure's picture, while an overlap that never happens still fails. Wrong pixels are counted and not asserted one by one, so a wrong order gives a single message per figure and place, and the test still reaches StopInput.

@@ -1,10 +1,12 @@
 // The plaza on the demo folder's pictures over the town screen: the square with its stalls,
-// buttons, the hero and the crowd drawn; a whole visit played with scripted clicks (a stall,
+// buttons, the hero and the crowd drawn, each told apart on a square held still; the crowd
+// walking, and whoever stands lower drawn in front; a whole visit played with scripted clicks (a stall,
 // then leaving) that walks the hero to the stall and out; and views and surfaces ending as they
 // began. Skipped where the demo folder has not been built (the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -26,6 +28,57 @@
         ++n;
     return n;
 }
+
+// The pixels of the rectangle, as far as it lies on the screen, that differ between two frames.
+int CountChanges(const test::Picture565& a, const test::Picture565& b, const SRect& rect) {
+    int n = 0;
+    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, 480); ++y)
+        for (int x = std::max(rect.left, 0); x < std::min(rect.right, 640); ++x)
+            if (a.At(x, y) != b.At(x, y)) ++n;
+    return n;
+}
+
+std::vector<SPoint> CrowdPositions(const CPlazaSylphid& crowd) {
+    std::vector<SPoint> positions;
+    for (int i = 0; i < crowd.GetCrowdSize(); ++i)
+        positions.push_back(crowd.GetPosition(i));
+    return positions;
+}
+
+// Holds the square still for its life: the crowd takes no step and no figure's animation moves
+// on, so that two frames differ only by what the test itself changed. One inside another holds
+// nothing more and lets nothing go.
+class StillSquare {
+public:
+    explicit StillSquare(CPlazaView& view)
+        : crowd_(*view.GetCrowd()), running_(crowd_.IsRunning() != 0) {
+        // The hook alone: the walkers and their figures stay as they are.
+        if (running_) crowd_.CSylphid::Stop();
+        Pause(&view.GetHero());
+        Pause(view.GetMissionary());
+        if (CCharacterPushButton* passer = view.GetPasserBy()) Pause(&passer->GetCharacter());
+        for (int i = 0; i < crowd_.GetCrowdSize(); ++i)
+            Pause(crowd_.GetFigure(i));
+    }
+    ~StillSquare() {
+        for (CCharacter* figure : paused_)
+            figure->ResumeAnimation();
+        if (running_) crowd_.CSylphid::Start();
+    }
+    StillSquare(const StillSquare&) = delete;
+    StillSquare& operator=(const StillSquare&) = delete;
+
+private:
+    void Pause(CCharacter* figure) {
+        if (figure == nullptr || figure->GetRunState() == kAnimeStopped) return;
+        figure->PauseAnimation();
+        paused_.push_back(figure);
+    }
+
+    CPlazaSylphid& crowd_;
+    bool running_;
+    std::vector<CCharacter*> paused_;
+};
 
 class PlazaScreenTest : public test::TownScreenFixture {
 protected:
@@ -49,16 +102,15 @@
         }
         test::TownScreenFixture::TearDown();
     }
-    // Whether the sprite shows in its rectangle: the frame differs there once it is hidden.
-    bool Shows(CSprite& sprite, const SRect& rect) {
+    // Whether the sprite shows in its rectangle: the frame of the still square differs there
+    // once it is hidden.
+    bool Shows(CPlazaView& view, CSprite& sprite, const SRect& rect) {
+        const StillSquare still(view);
         const test::Picture565 with = Frame();
         sprite.SetVisible(0);
         const test::Picture565 without = Frame();
         sprite.SetVisible(1);
-        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, 480); ++y)
-            for (int x = std::max(rect.left, 0); x < std::min(rect.right, 640); ++x)
-                if (with.At(x, y) != without.At(x, y)) return true;
-        return false;
+        return CountChanges(with, without, rect) > 0;
     }
     void StartInput() {
         platform::UseFakeClock(kStart);
@@ -100,24 +152,97 @@
         ASSERT_EQ(view.GetStallCount(), 5);
         for (int k = 0; k < 5; ++k) {
             ASSERT_NE(view.GetStall(k), nullptr) << k;
-            EXPECT_TRUE(Shows(*view.GetStall(k), PlazaStallRect(k))) << k;
+            EXPECT_TRUE(Shows(view, *view.GetStall(k), PlazaStallRect(k))) << k;
         }
         ASSERT_NE(view.GetButton(CPlazaView::kLeaveId), nullptr);
-        EXPECT_TRUE(Shows(*view.GetButton(CPlazaView::kLeaveId), {18, 400, 82, 464}));
+        EXPECT_TRUE(Shows(view, *view.GetButton(CPlazaView::kLeaveId), {18, 400, 82, 464}));
         EXPECT_EQ(view.GetButton(CPlazaView::kSeekSupportId), nullptr);
-        EXPECT_TRUE(Shows(view.GetHero(), view.GetHero().GetScreenRect()));
+        EXPECT_TRUE(Shows(view, view.GetHero(), view.GetHero().GetScreenRect()));
         ASSERT_EQ(view.GetCrowd()->GetCrowdSize(), 10);
         int shown = 0;
         for (int i = 0; i < 10; ++i) {
             CCharacter* figure = view.GetCrowd()->GetFigure(i);
             ASSERT_NE(figure, nullptr);
             if (figure->GetScreenRect().left > 0 && figure->GetScreenRect().right < 480 &&
-                Shows(*figure, figure->GetScreenRect()))
+                Shows(view, *figure, figure->GetScreenRect()))
                 ++shown;
         }
         EXPECT_GT(shown, 0);
         // The frame overlay lies over the square's edge.
-        EXPECT_TRUE(Shows(*view.GetOverlay(), {16, 16, 480, 39}));
+        EXPECT_TRUE(Shows(view, *view.GetOverlay(), {16, 16, 480, 39}));
+        view.DeactivateView();
+    }
+    StopInput();
+}
+
+TEST_F(PlazaScreenTest, TheCrowdRestsWhileTheSquareIsHeldAndWalksOnAfterwards) {
+    StartInput();
+    {
+        CPlazaView view(&*scene);
+        ASSERT_EQ(view.Create(2), 1);
+        view.ActivateView();
+        CPlazaSylphid& crowd = *view.GetCrowd();
+        ASSERT_NE(crowd.IsRunning(), 0);
+        const std::vector<SPoint> start = CrowdPositions(crowd);
+        {
+            const StillSquare still(view);
+            const test::Picture565 first = Frame();
+            const test::Picture565 second = Frame();
+            EXPECT_EQ(CountChanges(first, second, CTownScene::kPictureWindow), 0);
+            EXPECT_TRUE(CrowdPositions(crowd) == start);
+        }
+        EXPECT_NE(crowd.IsRunning(), 0);
+        for (int frame = 0; frame < 400 && CrowdPositions(crowd) == start; ++frame)
+            PassPlazaFrames(1);
+        EXPECT_FALSE(CrowdPositions(crowd) == start);
+        view.DeactivateView();
+    }
+    StopInput();
+}
+
+// Where a townsperson and the hero overlap, the one lower on the screen covers the other.
+TEST_F(PlazaScreenTest, WhoeverStandsLowerIsDrawnInFront) {
+    StartInput();
+    {
+        CPlazaView view(&*scene);
+        ASSERT_EQ(view.Create(2), 1);
+        view.ActivateView();
+        view.WalkIn();
+        const StillSquare still(view);
+        CPlazaSylphid& crowd = *view.GetCrowd();
+        for (int i = 0; i < crowd.GetCrowdSize(); ++i)
+            crowd.GetFigure(i)->SetVisible(0);
+        const SPoint at = view.GetHeroPosition();
+        const SRect window = CTownScene::kPictureWindow;
+        int overlaps[2] = {0, 0};
+        for (int i = 0; i < crowd.GetCrowdSize(); ++i) {
+            CCharacter& figure = *crowd.GetFigure(i);
+            for (int lower : {0, 1}) {
+                crowd.Place(i, {at.x, lower != 0 ? at.y + 12 : at.y - 12});
+                figure.SetVisible(1);
+                view.SortByDepth();
+                const test::Picture565 both = Frame();
+                view.GetHero().SetVisible(0);
+                const test::Picture565 figureAlone = Frame();
+                figure.SetVisible(0);
+                const test::Picture565 neither = Frame();
+                view.GetHero().SetVisible(1);
+                const test::Picture565 heroAlone = Frame();
+                const test::Picture565& front = lower != 0 ? figureAlone : heroAlone;
+                int wrong = 0;
+                for (int y = window.top; y < window.bottom; ++y)
+                    for (int x = window.left; x < window.right; ++x) {
+                        if (figureAlone.At(x, y) == neither.At(x, y) ||
+                            heroAlone.At(x, y) == neither.At(x, y))
+                            continue;
+                        ++overlaps[lower];
+                        if (both.At(x, y) != front.At(x, y)) ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0) << "figure " << i << ", lower " << lower;
+            }
+        }
+        EXPECT_GT(overlaps[0], 0);
+        EXPECT_GT(overlaps[1], 0);
         view.DeactivateView();
     }
     StopInput();
